ActiveNodelist, NdlReBuild, GetNodelistRecord and GetNodelistBlock take a nodelist block only by its full name. A script that works on a family of blocks, such as all the regional ones, has to spell out each name and be changed whenever the configuration gains a block. Let these functions also accept a mask, where `*` stands for any run of characters and `?` for one character, ignoring case. Full names must behave as they do today, even one that itself contains `*` or `?`. In ActiveNodelist, a mask that fits no block is an error, like an unknown name.

Four script functions let a script choose nodelist blocks, and all four choose by equality. ActiveNodelist compares each word with `iequals(s.name, b.name)`, GetNodelistBlock does the same with its one argument, GetNodelistRecord looks its third argument up with `find_nodelist_block`, and NdlReBuild hands its argument to `rebuild_nodelist_blocks`, which takes one tag. A script therefore has to know every block name, and it goes stale when a block is added to the configuration.

The need is strongest in ActiveNodelist. It refuses more than twenty words, so a configuration with more blocks than that cannot have all of them switched on by name in a single call. A mask counts as one word, so `+*` covers any number of blocks and the limit can stay where it is.

I want one notion of "what the script named" shared by the four functions, so that they cannot drift apart. That is `BlockChoice`: the text as given, and a flag saying whether it is a mask. Its `takes` method answers for one block name, by `mask_matches` for a mask and by `iequals` for a plain name.

The `Regex` class in the text helpers would be an alternative, but it is a poor fit. A dot or a plus sign in a block name would change meaning, and a pattern that does not compile would need an error text of its own. Two wildcards are enough for names of at most 19 characters. The matcher is a short loop that remembers the last `*` and resumes one character further on when a later comparison fails, so it needs no recursion. It uses `ascii_upper`, so its case folding is ASCII only, like the rest of the text helpers.

Compatibility has one trap. Nothing I know of forbids a block whose own name contains `*` or `?`, and a script that names such a block today reaches exactly that block. `block_choice` therefore first looks for a block of exactly that name in both lists, and treats the text as a mask only when there is none. With blocks `R*` and `R50`, the argument `R*` still means the first one alone.

In ActiveNodelist the existing order rule becomes more useful with masks. The first word that names a block decides, so an exception goes in front of its mask. Take the blocks R50, R51 and N5020, all active, and the argument `+R50 -R5*`. Today the second word is looked up as the literal name `R5*`, no block has it, and the run ends with the text "nodelist or v9 block undefined" and `R5*`. With masks, R50 is decided by the first word and stays on, R51 falls to `-R5*` and goes off, and N5020 is matched by neither word and keeps its state.

Written the other way round, `-R5* +R50` turns R50 off, because the mask names it first. That may surprise someone who expects the more specific word to win, but a second precedence rule just for masks would make the function harder to predict. I keep the one rule and state the consequence in the comment beside it.

A plain word that is a mask stays exclusive: `R5*` without a sign activates R50 and R51 and turns N5020 off. This needs no new code, since the loop only asks whether a word takes in the block, and the handling of `plain_present` is the same for names and masks.

The check after the switching has to follow. It now asks `takes_any` for each list. That function still goes through `find_nodelist_block` for a plain name and walks the blocks for a mask. A mask that takes in no block in either list is fatal with the same text as an unknown name, because a mistyped mask that silently does nothing is as bad as a mistyped name. As today, the text shows the word without its sign.

In GetNodelistRecord a plain third argument keeps its own branch: the first block of that name is asked, and no other. A mask goes through the loop that already serves the call without a name, with the blocks it does not take in skipped. Suppose only R51 lists the address and the third argument is `R5*`. Today the look-up finds no block called `R5*`, `line` stays empty and the script gets the empty result. With the mask, R50 is asked and does not list the address, then R51 supplies the line and the search stops.

GetNodelistBlock leaves a list after its first hit when a name is given. For a mask that would return only the first matching block, so the `break` has to apply to plain names alone. With `R5*` the entries of R50 and R51 both appear, in the order of the list, with the NODELIST blocks ahead of the VERSION9 ones.

NdlReBuild differs because the rebuild itself sits behind `rebuild_nodelist_blocks`, which accepts a single tag or null for all. I expand the mask into block names here and make one call per name. A name found in both lists is collected once, so that its index files are not built twice. When a mask takes in no block I pass the text on as written, which gives it the same outcome as an unknown name has now, whatever that outcome is. The argument is still neither trimmed nor macro-expanded, so a stray blank in a mask has to match literally.

One thing still has to be checked. The other three functions read their argument through `stripped_expanded`, and I assume that the macro engine leaves `*` and `?` alone. If it gave either character a meaning, a script would probably have to escape it. NdlReBuild is not affected by this.

Tests should pin down the matcher through the script functions: `*` taking an empty run, so that `R50*` includes R50, `R5?` taking R50 but not R5 or R501, and lower case matching upper case. They should also cover both word orders in ActiveNodelist, the fatal text for a mask without a block, a block literally named with a `*`, a GetNodelistRecord mask whose second block holds the address, and a GetNodelistBlock mask that spans both lists. For plain names, the existing results should come out unchanged.

@@ -44,6 +44,58 @@
     return words;
 }
 
+// Compares a whole block name with a mask, ignoring case: "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one character.
+bool mask_matches(const std::string& mask, const std::string& name) {
+    std::size_t m = 0, n = 0;
+    // The last "*" passed, and the place in the name where its run ends for now.
+    std::size_t star = std::string::npos, run_end = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            run_end = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || ascii_upper(mask[m]) == ascii_upper(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The run of the last "*" grows by one character, and the rest is tried again.
+            m = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// What a script gave to choose blocks: one plain name, or a mask that may take in several.
+struct BlockChoice {
+    std::string text;
+    bool mask;
+
+    bool takes(const std::string& name) const {
+        return mask ? mask_matches(text, name) : iequals(text, name);
+    }
+};
+
+// A text that is the name of a block in either list is never read as a mask, so a block whose own
+// name holds "*" or "?" can still be named alone.
+BlockChoice block_choice(const Config& cfg, const std::string& text) {
+    const bool wild = text.find_first_of("*?") != std::string::npos;
+    const bool exact = find_nodelist_block(cfg.nodelists.nodelist, text) ||
+                       find_nodelist_block(cfg.nodelists.version9, text);
+    return {text, wild && !exact};
+}
+
+bool takes_any(const NodelistBlocks& blocks, const BlockChoice& choice) {
+    if (!choice.mask) return find_nodelist_block(blocks, choice.text) != nullptr;
+    for (const NodelistBlock& b : blocks)
+        if (choice.takes(b.name)) return true;
+    return false;
+}
+
 bool is_keyword_field(const std::string& field) {
     static const char* const keywords[] = {"Zone", "Region", "Host", "Hub", "Pvt", "Hold", "Down"};
     for (const char* k : keywords)
@@ -71,7 +123,8 @@
 
 // A plain word makes the list exclusive: blocks it does not name are turned off. With only signed
 // words, unnamed blocks keep their state. So "A -B" leaves A as the one active block, while "+A"
-// turns A on and touches no other.
+// turns A on and touches no other. A word may be a mask, signed or plain, and then names every
+// block it matches: "+*" turns all blocks on, and "R5*" leaves only those beginning with R5.
 void fn_ActiveNodelist(Call& call) {
     Config& cfg = call.session().config();
     const char* me = call.row->msg_name;
@@ -81,16 +134,13 @@
     if (words.empty() || words.size() > 20) fatal(strprintf("%s syntax `%s'\n", me, P(list)));
     struct Switch {
         char sign;  // '+', '-' or 0 for a plain word
-        std::string name;
+        BlockChoice block;
     };
     std::vector<Switch> switches;
     bool plain_present = false;
     for (const std::string& w : words) {
-        Switch s{0, w};
-        if (w[0] == '+' || w[0] == '-') {
-            s.sign = w[0];
-            s.name = w.substr(1);
-        }
+        const bool has_sign = w[0] == '+' || w[0] == '-';
+        Switch s{has_sign ? w[0] : '\0', block_choice(cfg, has_sign ? w.substr(1) : w)};
         if (s.sign == 0) plain_present = true;
         switches.push_back(std::move(s));
     }
@@ -99,10 +149,11 @@
         for (NodelistBlock& b : blocks) {
             bool named = false;
             for (const Switch& s : switches) {
-                if (iequals(s.name, b.name)) {
+                if (s.block.takes(b.name)) {
                     b.active = s.sign != '-';
                     named = true;
-                    // The first word naming a block decides: "+A -A" leaves A active.
+                    // The first word naming a block decides: "+A -A" leaves A active. An exception
+                    // therefore goes in front of its mask, as in "+R50 -R5*".
                     break;
                 }
                 // This is provisional, since a later word that names the block still sets its
@@ -114,24 +165,37 @@
     };
     apply(cfg.nodelists.version9);
     apply(cfg.nodelists.nodelist);
-    // A name is accepted when either list has a block for it; it need not be in both.
+    // A name or mask is accepted when either list has a block for it; it need not be in both.
     for (const Switch& s : switches)
-        if (!find_nodelist_block(cfg.nodelists.nodelist, s.name) &&
-            !find_nodelist_block(cfg.nodelists.version9, s.name))
-            fatal(strprintf("%s nodelist or v9 block undefined : `%s'\n", me, P(s.name)));
+        if (!takes_any(cfg.nodelists.nodelist, s.block) &&
+            !takes_any(cfg.nodelists.version9, s.block))
+            fatal(strprintf("%s nodelist or v9 block undefined : `%s'\n", me, P(s.block.text)));
     call.set_undef();
 }
 
 void fn_NdlReBuild(Call& call) {
     Config& cfg = call.session().config();
-    // A null name stands for a call without an argument. A given name is passed on as written,
+    // A null name stands for a call without an argument. A given name or mask is taken as written,
     // neither trimmed nor macro-expanded.
     if (call.count() == 0) {
         rebuild_nodelist_blocks(cfg, nullptr);
     } else {
         // As a C string sees it: up to the first NUL.
         const std::string name = call.args[0].substr(0, call.args[0].find('\0'));
-        rebuild_nodelist_blocks(cfg, &name);
+        const BlockChoice choice = block_choice(cfg, name);
+        // The rebuild knows single names only, so a mask becomes the names it matches.
+        std::vector<std::string> names;
+        if (choice.mask) {
+            for (const NodelistBlock& b : cfg.nodelists.nodelist)
+                if (choice.takes(b.name)) names.push_back(b.name);
+            // A name present in both lists is asked for once.
+            for (const NodelistBlock& b : cfg.nodelists.version9)
+                if (choice.takes(b.name) && !find_nodelist_block(cfg.nodelists.nodelist, b.name))
+                    names.push_back(b.name);
+        }
+        // A plain name, and a mask without a block, which is treated like an unknown name.
+        if (names.empty()) names.push_back(name);
+        for (const std::string& one : names) rebuild_nodelist_blocks(cfg, &one);
     }
     call.set_undef();
 }
@@ -146,14 +210,18 @@
     const std::uint16_t main_zone = cfg.settings.main_address.zone;
     std::uint16_t uplink = 0, region = 0;
     // A named block is the only one asked, and an unknown name leaves the line empty. Without a
-    // name the blocks are asked in order and the first that lists the address ends the search.
-    if (call.count() == 3) {
-        const std::string name = call.stripped_expanded(2);
-        if (const NodelistBlock* b = find_nodelist_block(cfg.nodelists.nodelist, name))
+    // name the blocks are asked in order and the first that lists the address ends the search. A
+    // mask does the same among the blocks it matches.
+    std::optional<BlockChoice> only;
+    if (call.count() == 3) only = block_choice(cfg, call.stripped_expanded(2));
+    if (only && !only->mask) {
+        if (const NodelistBlock* b = find_nodelist_block(cfg.nodelists.nodelist, only->text))
             ok_or_end_run(is_listed(*b, main_zone, a, uplink, region, &line).status());
     } else {
-        for (const NodelistBlock& b : cfg.nodelists.nodelist)
+        for (const NodelistBlock& b : cfg.nodelists.nodelist) {
+            if (only && !only->takes(b.name)) continue;
             if (value_or_end_run(is_listed(b, main_zone, a, uplink, region, &line))) break;
+        }
     }
     // Not listed is an empty list (not a single undef), whatever the count.
     if (line.empty()) {
@@ -204,12 +272,12 @@
 // it, separated by single blanks.
 void fn_GetNodelistBlock(Call& call) {
     Config& cfg = call.session().config();
-    std::optional<std::string> only;
-    if (call.count() == 1) only = call.stripped_expanded(0);
+    std::optional<BlockChoice> only;
+    if (call.count() == 1) only = block_choice(cfg, call.stripped_expanded(0));
     std::vector<std::string> out;
     auto describe = [&](NodelistBlocks& blocks) {
         for (NodelistBlock& b : blocks) {
-            if (only && !iequals(b.name, *only)) continue;
+            if (only && !only->takes(b.name)) continue;
             for (const NodelistDef& d : b.entries) {
                 std::string s = strprintf("%s %hu %hu %s", P(d.name), d.zone, d.region,
                                           P(d.directory));
@@ -218,8 +286,9 @@
                 out.push_back(std::move(s));
             }
             // This leaves the current list only. A name present in both lists therefore yields
-            // entries from both, and an unknown name yields an empty list.
-            if (only) break;
+            // entries from both, and an unknown name yields an empty list. A mask may match
+            // further blocks, so it goes through the whole list.
+            if (only && !only->mask) break;
         }
     };
     describe(cfg.nodelists.nodelist);
